Reading a program file's version does avoidable work. For ProductVersion and again for CompanyName, the resource is asked for its first language and a fresh list of languages to try is built. When that first language is US English, Unicode, a text the resource lacks is also looked up twice under the same name. Please make the lookup of the two texts cheaper: establish the languages one time per resource, try no language twice for a text, and cut the temporary allocations. The texts returned, their order of preference and the fixed-version fallback must stay as they are.

Each call of versionText starts from nothing. It queries \VarFileInfo\Translation, formats the first language pair with wsprintfA, puts the result into a std::vector of strings, adds "040904b0" and "040904e4", and only then looks for the text it was asked for. programVersion calls it for "ProductVersion" and again for "CompanyName" on the same block, so the second call repeats all that preparation and arrives at the same list. The languages are a property of the resource and not of the text, so they belong one level up.

The second waste is in the list itself. Its two fixed entries are appended without regard to what the resource declared. A resource that declares 0x0409 and 0x04b0 yields "040904b0", which is also the first fixed entry, so the list holds that language twice. If the text is missing there, the loop asks an identical question again before it moves on to "040904e4". The declared pair can equal the second fixed entry as well, with the same effect.

The third cost is allocation. The vector starts empty and is filled one element at a time, so it probably reallocates as it grows. Inside the loop, a new path is concatenated for every language, although only the eight characters of the language differ between tries. None of this is large beside opening the file, but it is work on every version read that buys nothing.

Take a resource that declares 0x0409/0x04b0, has a ProductVersion text and lacks CompanyName. Today the first call makes one Translation query and one text query. The second makes one Translation query and three text queries, for "040904b0", "040904b0" and "040904e4". That is six queries. With the languages established once and kept distinct, there is one Translation query, one text query for ProductVersion and two for CompanyName, which makes four. The results are the same: the ProductVersion text, and "" for the company name.

A resource that declares 0x0407/0x04b0 and has both texts in that language shows the plainer gain. Today it costs two Translation queries and two text queries under "040704b0". Afterwards it costs one Translation query and the same two text queries. Its list still has three entries, "040704b0", "040904b0" and "040904e4", in that order, so the declared language keeps its precedence over the fixed ones.

I could keep the vector, fill it once in programVersion and pass it down. That would remove the repeated query but still allocate for a list that can never exceed three entries. A small TextLanguages class over a std::array of three strings holds it in place, and its add can drop a language that is already there. Eight characters probably fit the internal buffer of std::string in the libraries we build with, so the names should need no heap storage either. Comparing the text directly is enough to find duplicates, because wsprintfA with %04x writes lower-case hex and the fixed entries are lower-case too.

For the path I considered a char array filled by wsprintfA, as is done for the language. The name is a parameter of versionText, though, and a fixed array would tie the function to a longest name that nothing enforces. Keeping one std::string, cutting it back to the "\StringFileInfo\" prefix and appending the language and the name reuses the buffer between tries without such a limit. It also leaves the c_str() call that passes the path to the query as it is.

The edge cases come down to what counts as a language. When the Translation query fails, or returns fewer than four bytes, nothing is declared and the list is just the two fixed entries, as now. A text found with length zero still counts as missing, and the loop goes on. Skipping a repeated language cannot change the outcome, because the same path asked of the same block should give the same answer. The languages have to be read after the block is filled, so I create them in programVersion just before the first text is looked up. If ProductVersion comes back empty, fixedProductVersion is still asked before CompanyName is read.

The signature of programVersion does not change, and versionText has internal linkage, so callers that go through the InstalledApps role need nothing new. A test should go through programVersion with real program files and pin the values: one file that declares US English, Unicode without a CompanyName, one that declares another language and has both texts, and one that declares no language but has its texts under a fixed one. Query counts cannot be observed from there, so I would check those by reading the code.

@@ -3,6 +3,9 @@
 // look for an imported version.dll beside Setup.exe first, and one planted
 // there (a Downloads folder) would run with administrator rights. The file
 // is read as data: none of its code runs.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,10 +25,25 @@
 using Info = BOOL(WINAPI*)(const char*, DWORD, DWORD, void*);
 using Query = BOOL(WINAPI*)(const void*, const char*, void**, UINT*);
 
-// A text of the resource's first language ("" when it has none), tried also
-// under the two languages most resources are written in.
-std::string versionText(Query query, const std::vector<char>& block, const char* name) {
-    std::vector<std::string> languages;
+// The languages a text is looked up under, in the order they are tried, each
+// held once. There are three at most (textLanguages), so they are kept in place.
+class TextLanguages {
+public:
+    void add(const char* language) {
+        if (std::find(begin(), end(), language) == end()) names_[count_++] = language;
+    }
+    const std::string* begin() const { return names_.data(); }
+    const std::string* end() const { return names_.data() + count_; }
+
+private:
+    std::array<std::string, 3> names_;
+    std::size_t count_ = 0;
+};
+
+// The resource's first language (when it names one), then the two languages
+// most resources are written in. Read once per resource, for all its texts.
+TextLanguages textLanguages(Query query, const std::vector<char>& block) {
+    TextLanguages languages;
     void* found = nullptr;
     UINT length = 0;
     if (query(block.data(), "\\VarFileInfo\\Translation", &found, &length) && found && length >= 4) {
@@ -33,12 +51,24 @@
         std::memcpy(pair, found, sizeof pair);
         char language[16];
         wsprintfA(language, "%04x%04x", pair[0], pair[1]);
-        languages.emplace_back(language);
+        languages.add(language);
     }
-    languages.emplace_back("040904b0");  // US English, Unicode
-    languages.emplace_back("040904e4");  // US English, Western European
+    languages.add("040904b0");  // US English, Unicode
+    languages.add("040904e4");  // US English, Western European
+    return languages;
+}
+
+// A text of the resource, in the first of the languages that has it; "" when
+// none has.
+std::string versionText(Query query, const std::vector<char>& block, const TextLanguages& languages,
+                        const char* name) {
+    void* found = nullptr;
+    UINT length = 0;
+    std::string path = "\\StringFileInfo\\";
+    const std::size_t prefixLength = path.size();
     for (const std::string& language : languages) {
-        const std::string path = "\\StringFileInfo\\" + language + "\\" + name;
+        path.resize(prefixLength);  // the same buffer for every try
+        path.append(language).append("\\").append(name);
         if (query(block.data(), path.c_str(), &found, &length) && found && length > 0) {
             const char* text = static_cast<const char*>(found);
             return std::string(text, strnlen(text, length));
@@ -74,9 +104,10 @@
     std::vector<char> block(size);
     if (!info(programFile.c_str(), 0, size, block.data())) return {};
     ProgramVersion version;
-    version.productVersion = versionText(query, block, "ProductVersion");
+    const TextLanguages languages = textLanguages(query, block);
+    version.productVersion = versionText(query, block, languages, "ProductVersion");
     if (version.productVersion.empty()) version.productVersion = fixedProductVersion(query, block);
-    version.companyName = versionText(query, block, "CompanyName");
+    version.companyName = versionText(query, block, languages, "CompanyName");
     return version;
 }
 
